Several masked-layer tests can pass while the drawing is wrong. The not-a-number scale case and the picture-less base layer are judged by one pixel, the empty-frame test never looks at its target, and the mask and direct-drawing tests sample a few points, so a stray or wrongly sized picture goes unnoticed. In these tests the whole bitmap should decide: fully clear where nothing may be drawn, otherwise painted in exactly the expected area with the expected alpha. A failure should say which pixel is wrong. Rendering itself must not change.

These tests make claims about whole bitmaps but check them with isolated probes. The clearest case is the scale that is not a number. Its comment says that such a scale "draws nothing rather than somewhere undefined", yet the check reads only the pixel at (25, 85) of a 100 by 100 context. If the position goes wrong, the picture is unlikely to land on that one pixel, so the failure the comment warns about is the one the check is least able to see.

The empty-frame test has the same weakness in a stronger form. It compares the log line and expects `layer->pictures` to be 0, but it never reads the target. A count of 0 shows that `finalFilter` was not asked for a picture. It does not show that the caller's context stayed clean, because an overlay or a background fill could be painted without increasing that count.

The remaining cases are milder. The base layer's cleared bitmap is judged by its pixel at (5, 5). The mask test reads x = 10 on one side and x = 90 on the other, which leaves the position of the edge open. The direct-drawing test has one probe inside the picture, one to its left and one above it, so nothing limits how far the picture reaches to the right or downwards.

For the mask test, take the row with a mask and an enabled stack, and suppose the mask removed only x 0 to 19. The present check finds alpha 0 at (10, 10), the next line finds red at (90, 10), and the test passes although 30 columns that should be gone are still there. With the whole bitmap compared against `QRect(50, 0, 50, 50)`, the first mismatch is (20, 0), and the message reads "alpha 255 at 20,0 outside the painted area". When the mask removes x 0 to 49 as it should, both forms pass.

For the not-a-number scale, suppose the picture were drawn around (60, 40). The present line still reads alpha 0 at (25, 85) and passes. The new check expects a clear image, so it stops at the first painted pixel and names it. If the context really stays untouched, each of its 10,000 pixels has alpha 0 and the check succeeds.

I want one helper for all of these, `paintedOnlyIn`, which takes the image, the area that should be painted, the alpha expected there and a tolerance. I considered computing the bounding rectangle of the painted pixels and comparing that instead. It would catch stray pixels, but it would accept a picture with a hole in the middle or with the wrong alpha inside its bounds. Adding more probes is the other obvious choice, and it only moves the blind spots. Returning a `testing::AssertionResult` lets the failure name the pixel and its alpha, and the existing `<< c.addMask << c.stackEnabled` suffix still works after `EXPECT_TRUE`.

A default-constructed `QRect` contains no point, so passing `QRect()` means that the whole image must be clear, and the blank cases need no second helper. A null image has no pixels to loop over and would otherwise pass trivially, so the helper reports it as a failure. The tolerance applies only inside the area. Outside it the alpha has to be exactly 0, because even a faint stray pixel means that something was drawn there.

The tolerance defaults to 0 because the mask test compares against exactly 255 today, and I do not want to loosen that. Direct drawing at half opacity passes 128 with a tolerance of 1, the same margin its `EXPECT_NEAR` already uses. There the expected area is `QRect(20, 80, 20, 10)`: drawing at (20, 10) in y-up pixels on a bitmap 100 high puts a 10-high picture in rows 80 to 89. This relies on the picture landing on whole pixels without resampled edges. That is probably so, since the position and size are whole numbers and the scale is 1, but it is the one expectation to confirm when the test runs.

In the mask table, the expected left alpha gives way to the expected area. The left-hand probe then becomes redundant, because its pixel is among those compared, while the check that the right half is `QColor(255, 0, 0)` stays because the helper says nothing about colour. The three existing probes in the direct-drawing test also stay, since they show at a glance which side is which. The comment in the not-a-number case speaks of a single empty pixel, so it has to describe the clear bitmap instead.

The not-a-number and empty-frame contexts are dereferenced without a check that they were created. Since their pixels now decide the result, I assert both pointers first, so that a failed allocation is reported as such and does not crash the test. The cost is a loop over at most 100 by 100 pixels in the contexts created here, which is negligible. Only test code is affected, so rendering behaves as before.

@@ -41,6 +41,27 @@
     HalfMask* added = mask.get();
     layer.addMask(std::move(mask));
     return added;
+}
+
+// Whether the pixels inside `area` have that alpha, give or take the tolerance, and those outside
+// it none at all; x from the left and y from the top. A null `area` asks for a clear image. The
+// whole image is read, because a probe of one or two pixels misses a picture that lands elsewhere.
+testing::AssertionResult paintedOnlyIn(const QImage& image, const QRect& area, int alpha = 255, int tolerance = 0)
+{
+    if (image.isNull())
+        return testing::AssertionFailure() << "there is no image";
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool inside = area.contains(x, y);
+            const int actual = image.pixelColor(x, y).alpha();
+            if (inside ? std::abs(actual - alpha) > tolerance : actual != 0) {
+                return testing::AssertionFailure()
+                    << "alpha " << actual << " at " << x << "," << y << (inside ? " inside" : " outside")
+                    << " the painted area";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The colour of a bitmap pixel, x from the left and y from the top.
@@ -145,8 +166,12 @@
     const struct {
         bool addMask;
         bool stackEnabled;
-        int leftAlpha;
-    } cases[] = {{false, true, 255}, {true, false, 255}, {true, true, 0}};
+        QRect painted;   // what is left of the picture
+    } cases[] = {
+        {false, true, QRect(0, 0, 100, 50)},
+        {true, false, QRect(0, 0, 100, 50)},
+        {true, true, QRect(50, 0, 50, 50)},
+    };
     for (const auto& c : cases) {
         std::unique_ptr<SolidLayer> layer = solidLayer();
         if (c.addMask)
@@ -154,9 +179,10 @@
         layer->maskStack().setEnabled(c.stackEnabled);
         const gfx::Image bitmap = layer->CGImageCopyWithScale(1.0f);
         ASSERT_FALSE(bitmap.isNull());
-        // x = 10 lies in the left half of the 100-wide frame, which the half mask removes; x = 90
-        // lies in the half it keeps.
-        EXPECT_EQ(bitmapPixel(bitmap, 10, 10).alpha(), c.leftAlpha) << c.addMask << c.stackEnabled;
+        // The half mask removes x 0 to 49 of the 100-wide frame. Comparing the whole bitmap pins
+        // the edge at x = 50 over the full height, which a probe on either side of it would not.
+        // x = 90 lies in the half that is kept.
+        EXPECT_TRUE(paintedOnlyIn(bitmap.qimage(), c.painted)) << c.addMask << c.stackEnabled;
         EXPECT_EQ(bitmapPixel(bitmap, 90, 10), QColor(255, 0, 0)) << "the right half is never masked";
     }
 }
@@ -263,16 +289,21 @@
     EXPECT_NEAR(pixels.pixelColor(25, 85).alpha(), 128, 1);
     EXPECT_EQ(pixels.pixelColor(15, 85).alpha(), 0);
     EXPECT_EQ(pixels.pixelColor(25, 75).alpha(), 0);
+    // The probes leave the right and the lower edge open. The 20 by 10 picture fills x 20 to 39 in
+    // rows 80 to 89 and nothing else.
+    EXPECT_TRUE(paintedOnlyIn(pixels, QRect(20, 80, 20, 10), 128, 1));
     // Drawing has to restore each graphics state it saves, or the opacity and offset would leak
     // into whatever the caller draws next.
     EXPECT_EQ(target->gStateDepth(), depth);
 
     // A scale that is not a number draws nothing rather than somewhere undefined.
     std::unique_ptr<gfx::Context> untouched = CGContextCreateBitmapContextWithSize(gfx::ColorSpace::deviceRGB(), 100, 100, 8);
-    // The same layer has just painted (25, 85) in the other context, so an empty pixel there is
-    // due to the scale and not to the layer.
+    ASSERT_TRUE(untouched);
+    // The same layer has just painted the other context, so a clear bitmap here is due to the
+    // scale and not to the layer. A picture at an undefined place could land anywhere, so the
+    // whole bitmap is read and not just the area painted above.
     layer->drawLayerInContext(*untouched, std::nan(""));
-    EXPECT_EQ(untouched->bitmap().pixelColor(25, 85).alpha(), 0);
+    EXPECT_TRUE(paintedOnlyIn(untouched->bitmap(), QRect()));
 }
 
 TEST(IFLayerMask, EmptyFrameDrawsNothing)
@@ -282,9 +313,12 @@
     // shows that drawing stops before a picture is made.
     std::unique_ptr<SolidLayer> layer = solidLayer({0, 0, 0, 50});
     std::unique_ptr<gfx::Context> target = CGContextCreateBitmapContextWithSize(gfx::ColorSpace::deviceRGB(), 10, 10, 8);
+    ASSERT_TRUE(target);
     layer->drawLayerInContext(*target, 0.5);
     EXPECT_EQ(log.captured(), QStringList({"IFLayerMask.drawLayerInContext: layerFrame is empty."}));
     EXPECT_EQ(layer->pictures, 0);
+    // The count alone would miss an overlay or a background painted into the caller's context.
+    EXPECT_TRUE(paintedOnlyIn(target->bitmap(), QRect()));
 }
 
 TEST(IFLayerMask, RotationTurnsAboutTheScaledRoundedCentre)
@@ -358,7 +392,8 @@
     EXPECT_EQ(log.captured(), QStringList({"IFLayerMask.finalFilter is nil."}));
     const gfx::Image bitmap = layer.CGImageCopyWithScale(1.0f);
     ASSERT_FALSE(bitmap.isNull()) << "the graphics path returns the cleared bitmap";
-    EXPECT_EQ(bitmapPixel(bitmap, 5, 5).alpha(), 0);
+    // Cleared means the whole bitmap, not just a pixel near its corner.
+    EXPECT_TRUE(paintedOnlyIn(bitmap.qimage(), QRect()));
     // The same layer is switched over, so the two results differ through the renderer alone.
     layer.setUseSoftwareRenderer(true);
     EXPECT_TRUE(layer.CGImageCopyWithScale(1.0f).isNull()) << "the software path returns none";
